When other data sits in front of a ZIP archive, such as a self-extractor stub, the directory offset in its end record can be too low by the length of that data. The directory is then read from the wrong place, and its entries go unseen. We want the real directory and its true position returned when it ends where the end record starts, so such archives can be patched too.

`ReadCentralDirectory` trusts the offset in the end record. The only check on it is that the value is not the Zip64 marker and that `offset + size` does not pass the place where the end record starts. Data in front of the archive moves the directory and the end record forward together, but the stored offset still counts from the archive's own first byte. The check still passes, because the sum becomes even smaller compared with the end record's position. The function therefore returns bytes from too early in the file, and nothing tells the caller that they are not a directory.

Take an archive with one stored entry, `a.txt`, holding 10 bytes of data and no extra fields. The directory starts at 45 and is 51 bytes long, so the end record starts at 96. With 512 bytes in front, the end record starts at 608, but the stored offset is still 45. The present lines accept 45 + 51 = 96 against 608 and return 51 bytes of the leading data with `offset` 45. The new lines see no `PK\1\2` there, compute 608 - 51 = 557, find the entry at that position and return it with `offset` 557. Without the 512 bytes, 96 - 51 is 45 again, so there is no second place to try.

I keep the recorded offset as the first choice and do not always compute the position from the end record. An archive may have other records between its directory and its end record, and there the computed position would be wrong while the stored one is right. The second place is tried only when the first does not begin with an entry signature, and it is accepted only when `EntriesOf` finds at least one entry there and none runs past the end. If that fails, the function returns the same bytes and offset as it does now. An empty directory also ends that way, since it has no entry to find. The subtraction cannot wrap, because the check before it ensures that `size` is no larger than the end record's position.

The returned `offset` is the true position in the file, which is what a caller needs to write the directory back. The entries' own local header offsets stay as stored, so they are still too low by the length of the leading data. The UTF-8 flag code reads local headers through those offsets and compares the name length there. It probably rejects a mismatch and leaves the archive alone, but this still has to be checked. I don't correct those fields in the returned bytes, because a caller that writes the directory back would then change them in the archive.

A test should use the example with and without the 512 leading bytes, and check both `offset` and the entry name. A second case should have a wrong offset and no entry before the end record, and expect the bytes at the recorded offset.

@@ -2,8 +2,10 @@
  * Reads a ZIP archive's end record and central directory, and gives little-endian field helpers to
  * the code that patches archives. ReadCentralDirectory scans the file's last bytes backward for an
  * end record whose comment length reaches exactly to the end of the file. It then reads the whole
- * directory that record points at. EntriesOf walks the directory's headers and returns views into
- * its bytes, so each view is valid only while that string lives and keeps its length.
+ * directory that record points at. When no entry starts there, as happens when other data was put
+ * in front of the archive, it looks for the directory right before the end record instead.
+ * EntriesOf walks the directory's headers and returns views into its bytes, so each view is valid
+ * only while that string lives and keeps its length.
  */
 #include "book/ZipDirectory.hpp"
 
@@ -78,12 +80,26 @@
         const std::uint32_t size = ReadField(*tail, at + 12, 4);
         // The directory's offset is at 16 and its size at 12; all-ones in either means Zip64
         // fields, and the directory must end no later than where the end record starts.
-        if (offset == kZip64Marker || size == kZip64Marker || offset + size > tailStart + at) {
+        const std::uint64_t recordStart = tailStart + at;
+        if (offset == kZip64Marker || size == kZip64Marker || offset + size > recordStart) {
             return std::nullopt;
         }
         std::optional<std::string> bytes = ReadRange(file, offset, size);
         if (!bytes) {
             return std::nullopt;
+        }
+        // Data put in front of the archive moves the directory, but not the offset recorded for
+        // it. The directory normally ends where the end record starts, so that place is tried
+        // when no entry starts at the recorded one. It is taken only when it holds entries; their
+        // local header offsets stay as recorded, still counted from the archive's own start.
+        const std::uint64_t beforeRecord = recordStart - size;
+        if (beforeRecord != offset && bytes->compare(0, 4, "PK\1\2") != 0) {
+            std::optional<std::string> moved = ReadRange(file, beforeRecord, size);
+            const std::optional<std::vector<DirectoryEntry>> entries =
+                moved ? EntriesOf(*moved) : std::nullopt;
+            if (entries && !entries->empty()) {
+                return CentralDirectory{beforeRecord, std::move(*moved)};
+            }
         }
         return CentralDirectory{offset, std::move(*bytes)};
     }
